The "Export for Print Shop" dialog only takes card sizes from its short fixed list, though print shops also take other formats. Let the user type a size of their own there, in millimetres or inches, and don't let the dialog be confirmed while the size is unusable.

The `CardSize` box is a plain `QComboBox`, and the dialog reads its answer from `card->currentData()`, so the only sizes a user can ask for are the ones put in with `addItem`. Somebody whose shop cuts 100 x 60 mm cards has to settle for an entry such as "90 x 55 mm". The batch side is not the limit: `batch::ParseCardSize` already reads "WxH" with one unit, in millimetres or inches, and refuses anything outside `kMinPrintCardMm` to `kMaxPrintCardMm`, which is 20 to 300 mm on each side.

I make the existing box editable instead of adding a "custom" entry with two spin boxes. That keeps the listed sizes one click away, lets inches be typed as they are, and uses the parser and limits the program already has. The insert policy has to be `NoInsert`. With the default policy, pressing Enter would append the typed text as an entry without data, and that entry would then read as an empty `QSizeF`, which the request takes to mean the design's own size.

`currentData()` is no longer enough, because the current index can stay on the old entry while other text is typed. I therefore look the text up among the entries first and parse it only when it matches none. The lookup has to come first because the entry for the design's own size is no measurement. The same function decides whether OK is enabled, so malformed or out-of-range text cannot be confirmed, and a tooltip states the accepted range.

Choosing "90 x 50 mm" gives `QSizeF(90, 50)` before and after. Typing "100 x 60 mm" is impossible today and will give `QSizeF(100, 60)`, while "10 x 60 mm" disables OK because 10 is below 20. A test should pin down these three cases, and also that OK becomes enabled again once a listed entry is chosen.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
@@ -51,6 +52,19 @@
     card->addItem(QStringLiteral("90 x 50 mm"), QSizeF(90, 50));
     card->addItem(QStringLiteral("90 x 55 mm"), QSizeF(90, 55));
     card->addItem(QStringLiteral("3.5 x 2 in"), QSizeF(88.9, 50.8));
+    // Any other size can be typed. It is never added to the list, where it would carry no QSizeF.
+    card->setEditable(true);
+    card->setInsertPolicy(QComboBox::NoInsert);
+    card->setToolTip(MainWindow::tr("Choose a size or type one, such as 100 x 60 mm or 4 x 2.5 in (%1 to %2 mm a side)")
+                         .arg(batch::kMinPrintCardMm)
+                         .arg(batch::kMaxPrintCardMm));
+    // The size the box's text stands for: a listed entry's, else the typed one; nothing when unusable.
+    const auto cardSize = [card]() -> std::optional<QSizeF> {
+        const int listed = card->findText(card->currentText());
+        if (listed >= 0)
+            return card->itemData(listed).toSizeF();
+        return batch::ParseCardSize(card->currentText());
+    };
     auto* cropMarks = new QCheckBox(MainWindow::tr("&Crop marks outside the bleed"), &dialog);
     cropMarks->setObjectName(QStringLiteral("CropMarks"));
     cropMarks->setChecked(suggested.request.cropMarks);
@@ -72,6 +86,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(card, &QComboBox::currentTextChanged, &dialog, [buttons, cardSize] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(cardSize().has_value());
+    });
     layout->addWidget(buttons);
     // The widgets belong to the stack-held dialog, so they can still be read after exec returns
     // and until the function ends. The path is asked for only after OK.
@@ -84,7 +101,7 @@
     PrintShopChoice chosen;
     chosen.path = path;
     chosen.request.bleedMm = bleed->value();
-    chosen.request.cardMm = card->currentData().toSizeF();
+    chosen.request.cardMm = cardSize().value_or(QSizeF());
     chosen.request.cropMarks = cropMarks->isChecked();
     chosen.pdfx = pdfx->isChecked();
     return chosen;
